Building the record entry dialog repeats work that it could do once. The display language is looked up again for every sex and age group label, and the age list grows one row at a time. Captions and sex buttons get their text first and a new font afterwards. Save and cancel are first styled like the ordinary command buttons and then restyled, with the same bold font computed for each. The dialog is built anew each time it is constructed, so please remove this repetition. Texts, fonts, colours, sizes, object names, order and Enter handling must stay as they are.

The entry dialog is constructed with a side, a mode and a record id, and its constructor probably calls buildControls and layOut. Whatever these functions do is then paid each time an examiner opens a record. None of the single steps is slow, but several are done more often than the result needs. I want to remove that repetition without changing what the dialog shows.

The clearest case is the age combo. The loop calls addItem once per age group code, and each call is a separate row insertion into the combo's model, with its own notifications to whatever listens to that model. kAgeGroupCount is 12, so the combo goes through twelve insertions. If I collect the labels in a QStringList and pass them to addItems, the combo's standard model takes all twelve rows in one insertion. The rows must keep their order, because the comment above the loop says that the row equals the age group code and that showForm and readControls rely on it. Appending for codes 0 to 11 in sequence guarantees that.

The same loop, and the loop over the sex radios, ask DisplayLanguage::current() for every label. That makes three lookups for the radios and twelve for the age groups, fifteen in total, all with the same answer. DisplayLanguage applies a new language to windows built afterwards, so the language belongs to the build as a whole. One local variable at the top of buildIdentityControls is enough. I do not want to keep it in a member or a static, because a dialog built after a language change must pick up the new one.

The captions and the radios share an ordering problem. Each label is constructed with its translated text and then receives the large font. Qt answers a font change on a label that already has text by updating the label again, so the text is processed once when it is set and once more for the font. If the label is created empty, given the font and then given the text, the font change finds nothing to update. The radios follow the same order. The final text and font are identical, and tr still receives the same string in the same dialog context, so the translations are not affected.

Save and cancel show the repetition most plainly. Both come from addButton, which by its comment gives every command button one shared face and height. Directly afterwards each of them gets its own colours through setColors, and then a loop sets the font and the minimum size. The loop also calls UiFonts::scaled for each button, although the arguments are the same both times. I compute the bold font once and build the two buttons with a small local lambda that sets their final properties directly.

I considered giving addButton extra parameters for face, font and size, but it is declared in the class header, and this change should not reach beyond the implementation. I also considered setting the large font on the dialog itself and letting the children inherit it. That would save more calls, but it would change the font of every child that does not set its own, and that is a visible change. The local lambda avoids both problems. The price is that it has to repeat setObjectName and setAutoDefault(false). The second matters, because keyPressEvent alone is meant to handle Enter, and a save button that became the default would break that. The comment on addButton also has to say that save and cancel are made elsewhere.

Take the save button as an example. At present it is created with its caption and the shared face, then gets confirmFace with white text, then the bold font at 1.2 times the dialog font, and finally a minimum size of 110 by 34. With the new code it starts without a caption, gets the bold font, then the caption "保存", then confirmFace with white text, and 110 by 34 as its only minimum size. The end state is the same. Cancel works the same way with cancelFace.

The age combo gives the second example. At present the first addItem makes row 0 current, and eleven more insertions follow. With addItems the twelve rows arrive together in an empty combo, and Qt again makes row 0 current. Anything that reads the current index before the form is shown therefore still gets 0.

Creation order needs care, since Qt derives the default tab order from it. The radios are still created in code order at the same point, and save still comes before cancel, after the ruler button. The captions are still appended in the order in which they are made, so their indexes 0 to 9 do not move. Reserving room for ten captions and three radios only avoids regrowing the vectors.

A test should pin down the outcome rather than count calls. It should check that ageCombo has kAgeGroupCount rows, each with the ageGroupLabel text of its code in both languages, and that the current row is 0 after the build. For saveButton and cancelButton it should check the caption, faceColor, the white textColor, the minimum size and that autoDefault is false. The three sex radios should keep their names and labels.

@@ -25,12 +25,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qdx {
 
-// Each command button shares one face and height, and none becomes the default button, so Enter is
-// handled only by keyPressEvent.
+// The command buttons made here share one face and height; buildCommandButtons makes save and
+// cancel itself. None becomes the default button, so Enter is handled only by keyPressEvent.
 CColorButton* CCusporaEntryDlg::addButton(const QString& caption, const QString& name) {
     auto* button = new CColorButton(caption, this);
     button->setObjectName(name);
@@ -51,12 +52,16 @@
 
 void CCusporaEntryDlg::buildIdentityControls() {
     const QFont large = UiFonts::scaled(font(), 1.2);
+    // One language holds for the whole build, so it is looked up once for all the labels below.
+    const Language language = DisplayLanguage::current();
+    m_captions.reserve(10);
     // Every caption made through this is appended to m_captions, so its index is its order here:
     // ID 0, dash 1, sex 2, age 3, summary 4, name 5, place 6, match state 7, partner 8, check
-    // state 9.
+    // state 9. The font comes before the text, so that the font change has no text to update.
     const auto caption = [this, &large](const char* text) {
-        auto* label = new QLabel(tr(text), this);
+        auto* label = new QLabel(this);
         label->setFont(large);
+        label->setText(tr(text));
         m_captions.push_back(label);
         return label;
     };
@@ -81,12 +86,14 @@
     m_sexGroup = new QButtonGroup(this);
     const char* const sexNames[] = {"sexUnknownRadio", "sexMaleRadio", "sexFemaleRadio"};
     // Codes 0 to 2 are the button ids in the group, so checkedId returns the code; each label
-    // comes from sexLabel for that code in the current language.
+    // comes from sexLabel for that code in the current language, and is set after the font like
+    // the captions.
+    m_sexRadios.reserve(std::size(sexNames));
     for (int code = 0; code < 3; ++code) {
-        auto* radio =
-            new QRadioButton(qs(sexLabel(std::to_string(code), DisplayLanguage::current())), this);
+        auto* radio = new QRadioButton(this);
         radio->setObjectName(QString::fromUtf8(sexNames[code]));
         radio->setFont(large);
+        radio->setText(qs(sexLabel(std::to_string(code), language)));
         m_sexGroup->addButton(radio, code);
         m_sexRadios.push_back(radio);
     }
@@ -94,8 +101,12 @@
     m_ageCombo = new QComboBox(this);
     m_ageCombo->setObjectName(QStringLiteral("ageCombo"));
     // The combo's row equals the age group code, which showForm and readControls use directly.
+    // The rows are collected first and go into the combo's model in one insertion.
+    QStringList ageLabels;
+    ageLabels.reserve(kAgeGroupCount);
     for (int code = 0; code < kAgeGroupCount; ++code)
-        m_ageCombo->addItem(qs(ageGroupLabel(std::to_string(code), DisplayLanguage::current())));
+        ageLabels.append(qs(ageGroupLabel(std::to_string(code), language)));
+    m_ageCombo->addItems(ageLabels);
     caption(QT_TR_NOOP("摘要 ："));
     m_summaryEdit = new QPlainTextEdit(this);
     m_summaryEdit->setObjectName(QStringLiteral("summaryEdit"));
@@ -153,15 +164,24 @@
     m_logButton = addButton(tr("変更履歴"), QStringLiteral("changeLogButton"));
     m_logButton->setEnabled(false);
     m_rulerButton = addButton(tr("分類基準"), QStringLiteral("rulerButton"));
-    m_saveButton = addButton(tr("保存"), QStringLiteral("saveButton"));
-    m_saveButton->setColors(CColorButton::confirmFace(), Qt::white);
-    m_cancelButton = addButton(tr("キャンセル"), QStringLiteral("cancelButton"));
-    m_cancelButton->setColors(CColorButton::cancelFace(), Qt::white);
-    // Save and cancel are larger and bold, at 1.2 times the dialog font.
-    for (CColorButton* b : {m_saveButton, m_cancelButton}) {
-        b->setFont(UiFonts::scaled(font(), 1.2, true));
-        b->setMinimumSize(110, 34);
-    }
+    // Save and cancel are larger and bold, at 1.2 times the dialog font. They are made here and
+    // not by addButton, so that their colours and size are set only once.
+    const QFont bold = UiFonts::scaled(font(), 1.2, true);
+    const auto addLargeButton = [this, &bold](const QString& caption, const QString& name,
+                                              const QColor& face) {
+        auto* button = new CColorButton(QString(), this);
+        button->setObjectName(name);
+        button->setFont(bold);
+        button->setText(caption);
+        button->setColors(face, Qt::white);
+        button->setAutoDefault(false);
+        button->setMinimumSize(110, 34);
+        return button;
+    };
+    m_saveButton =
+        addLargeButton(tr("保存"), QStringLiteral("saveButton"), CColorButton::confirmFace());
+    m_cancelButton = addLargeButton(tr("キャンセル"), QStringLiteral("cancelButton"),
+                                    CColorButton::cancelFace());
     connect(m_historyButton, &QPushButton::clicked, this, &CCusporaEntryDlg::openHistory);
     connect(m_checkButton, &QPushButton::clicked, this, &CCusporaEntryDlg::checkChart);
     connect(m_logButton, &QPushButton::clicked, this, &CCusporaEntryDlg::openLog);
